The registry checks say much about workspaces, mirrors and job routes, but little about a workspace's shared conversations. We want those held to the same standard. A damaged conversation must cause the whole file to be refused, and a repeated conversation key must keep its last entry. Shared and retired conversations must load back as they were saved, and conversations already on disk must survive a kill during a save. Also pin down how a conversation from the cloud API is read and written, and the workspace lookup that omits conversations. Losing or mixing up a conversation would be hard to notice otherwise. Program behaviour stays as it is.

The registry stores, for each workspace, a map of shared conversations and a second map of retired ones, both holding `Session` values. The places where I would expect those to be exercised concentrate on other records. Around the "repeated top member" case, the table of damaged files repeats a member in a mirror and at the top level, but not in a conversation. The repeated-key check looks at `latest` of one workspace and `conflict_count` of one mirror. The kill test counts only job routes. A fault confined to conversations could therefore pass all of these.

This matters because a conversation carries state that nobody would notice going wrong. Its `epoch` is a plain number and its three active ids are optional texts, so a value dropped or swapped on the way to disk still gives a registry that parses. The declared contract is precise enough to test: members are strict on type, a repeated member fails the parse, and a repeated key in a keyed collection keeps its last entry. I take every expectation from that contract and change nothing in the program.

I start with a text helper, `session_json`, beside the other JSON builders. It writes all six members of a conversation and takes the epoch as JSON text rather than as a number. That choice lets one helper produce both a sound record and one whose epoch has the wrong type. Like `workspace_json`, it takes an extra text that starts with a comma, so repeating a member needs no second helper.

The table of files then gains three cases. The first is a workspace with one sound conversation, and it must load as one workspace. It is there to give the other two their meaning: if the helper's text were rejected for some unrelated reason, the refusals would prove nothing. The second passes `"1"` with its quotes as the epoch, and the third repeats `epoch` with the value 2. Both differ from the sound case by a single fault, and both expect `SIZE_MAX`, the table's mark for a refused file.

For repeated keys, I extend the existing check instead of writing a separate one, because the rule is the same. A workspace gets the key `s` twice under `sessions`, first with epoch 1 and then with epoch 2. The parse must succeed, the map must hold exactly one entry, and that entry's epoch must be 2. Keeping the first entry would give 1, and treating the repetition as a fault would give no records at all, so the check tells the three outcomes apart.

For the round trip, I work from a filled `Records` value rather than from JSON text. That way, the test does not spell the stored name of the retired collection, and it covers writing as well as reading. Conversations have no equality operator among their declarations, so a small helper, `conversation_texts`, turns a map of them into a map from key to `write_cloud_session_text`. Comparing two such maps covers every member of every entry, and a failure prints readable text.

The values in that test are chosen for what they can expose. One conversation has all three active ids set to different texts, so two swapped ids would show. Another has only its id, which leaves the reference null, the epoch 0 and the active ids unset. The retired one has epoch 9007199254740993, which is two to the power 53 plus one. If that number passed through a double anywhere, it would come back as 9007199254740992 and the comparison would fail.

The same test then retires a conversation: `s1` moves from the shared map to the retired map, and the registry is saved and loaded again. After the first pass the shared map holds `s1` and `s2` and the retired map holds `s0`. After the second, the shared map holds only `s2`, while the retired map holds `s0` and `s1`. A save that somehow merged with the earlier file would leave `s1` in both maps. I also check that no file was moved aside, since a save that the loader rejects would be a different fault.

The kill test needs only a little. Before the first save I add a workspace with twenty conversations to the baseline, next to the 300 routes. The child copies those records and only adds routes, so the conversations must be identical in whichever version the kill leaves behind. After each kill, the test compares the loaded conversations with the baseline ones. An equality is right here, where the route count needs a lower bound, because only the routes grow.

Conversations also arrive from the cloud API, through `read_cloud_session`, and there the rules differ slightly. Unknown members are ignored, and the active ids may be texts, null or absent. The id must be a text, the epoch an unsigned integer, and the reference must be present, although it may be null. I turn this into a table of short JSON texts, each with the answer it should get. For example, epoch 0 is accepted, while -1, 1.5 and `"1"` give nothing.

I parse these texts with `parse_json_strict` instead of building `Json` values in C++. A literal such as `1` in an initializer list becomes a signed number in the JSON library, whereas parsed text gives an unsigned one for a value that is not negative. A reader that asks for an unsigned integer could tell these apart, and the test would then fail over its own construction. Parsed text is also closer to what an answer looks like when it arrives.

A companion test fixes the text form. `write_cloud_session_text` promises a member order, so I compare the whole string for a conversation with epoch 2 and no user or device id. The free-form reference is an ordinary `Json` object, so its keys come out ascending, with `cwd` before `terminal_id`, although the helper names them the other way round. The text must also parse to the same value that `write_cloud_session` gives, and it must read back into the same fields.

The lookup is the last piece. `find_local_bridge_without_sessions` exists because the conversations are the bulk of a busy workspace, and its callers rely on the remaining fields being intact. I fill a workspace with a mirror, an owner, a latest generation, a revision and one conversation of each kind. The ordinary lookup must return both conversations. The lighter one must leave both maps empty and keep the other fields, and the registry itself must still hold its conversations afterwards, which would catch an implementation that moved them out. An unknown id must give the same error text as the ordinary lookup.

I considered putting all of this into one large conversation test, but the refusal, repeated-key and kill checks already have the right setup, and a reader will look for those rules there. Only the round trip, the cloud API forms and the lighter lookup need tests of their own. The description at the top of the file mentions workspaces and job routes, so I add a sentence on conversations to keep it accurate. I need no new include, since `registry.h` already brings in the map type and the JSON parser.

@@ -4,7 +4,9 @@
  * a Records value, run one step and then inspect the returned records together with the folder's
  * files and modes. A file with bad content is moved aside and loading goes on with empty records,
  * while a path that cannot be read is left in place and blocks later saves. Saves must leave
- * either the previous or the new registry whole, even if the process is killed.
+ * either the previous or the new registry whole, even if the process is killed. The shared and
+ * retired conversations of a workspace are held to the same rules, and their form in the cloud API
+ * is checked as well.
  */
 #include "cloud_bridge/registry.h"
 
@@ -56,6 +58,14 @@
 // comma, as in mirror_json.
 std::string workspace_json(const std::string& id, const std::string& extra = "") {
   return R"({"id":")" + id + R"(","root":"/r","mirrors":{"m":)" + mirror_json("m") + "}" + extra + "}";
+}
+
+// Writes every member of a conversation, so that a faulty one differs from a sound one in a single
+// point. The epoch is JSON text, which allows a value of the wrong type. The extra text needs a
+// leading comma, as in mirror_json.
+std::string session_json(const std::string& id, const std::string& epoch, const std::string& extra = "") {
+  return R"({"id":")" + id + R"(","native_reference":{"terminal_id":"t1"},"epoch":)" + epoch +
+         R"(,"active_client_id":null,"active_user_id":null,"active_device_id":null)" + extra + "}";
 }
 
 std::string records_json(const std::string& workspaces, const std::string& jobs = "{}") {
@@ -81,6 +91,24 @@
   // terminator fit the buffer.
   std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-000000000000", n);
   return buf;
+}
+
+// A conversation held by one Mac, with no user or device id.
+Session conversation(const std::string& id, uint64_t epoch) {
+  Session s;
+  s.id = id;
+  s.native_reference = Json{{"terminal_id", "t1"}, {"cwd", "/srv"}};
+  s.epoch = epoch;
+  s.active_client_id = "mac-a";
+  return s;
+}
+
+// The text of each conversation under its key. Session has no equality of its own, and comparing
+// these maps covers all members and prints readable text on a failure.
+std::map<std::string, std::string> conversation_texts(const std::map<std::string, Session>& sessions) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, s] : sessions) out[key] = write_cloud_session_text(s);
+  return out;
 }
 
 class RegistryFiles : public ::testing::Test {
@@ -122,6 +150,57 @@
   // Text that is not a UUID gets no case folding.
   EXPECT_FALSE(cloud_ids_equal("abc", "ABC"));
   EXPECT_FALSE(cloud_ids_equal("", hyphenated));
+}
+
+TEST(CloudSessions, ReadsAnswersFieldByField) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool read;
+  } cases[] = {
+      {"active ids absent", R"({"id":"s","native_reference":{},"epoch":1})", true},
+      {"active ids null",
+       R"({"id":"s","native_reference":{},"epoch":1,"active_client_id":null,"active_user_id":null,"active_device_id":null})",
+       true},
+      {"null reference and epoch 0", R"({"id":"s","native_reference":null,"epoch":0})", true},
+      {"unknown member", R"({"id":"s","native_reference":{},"epoch":1,"title":"x"})", true},
+      {"no id", R"({"native_reference":{},"epoch":1})", false},
+      {"id not a text", R"({"id":1,"native_reference":{},"epoch":1})", false},
+      {"no reference", R"({"id":"s","epoch":1})", false},
+      {"no epoch", R"({"id":"s","native_reference":{}})", false},
+      {"negative epoch", R"({"id":"s","native_reference":{},"epoch":-1})", false},
+      {"fractional epoch", R"({"id":"s","native_reference":{},"epoch":1.5})", false},
+      {"epoch as text", R"({"id":"s","native_reference":{},"epoch":"1"})", false},
+      {"client id not a text", R"({"id":"s","native_reference":{},"epoch":1,"active_client_id":1})", false},
+      {"user id not a text", R"({"id":"s","native_reference":{},"epoch":1,"active_user_id":1})", false},
+      {"device id not a text", R"({"id":"s","native_reference":{},"epoch":1,"active_device_id":1})", false},
+  };
+  for (const auto& c : cases) {
+    // Parsed from text, because a C++ literal would make the epoch a signed number.
+    auto value = parse_json_strict(c.text);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_EQ(read_cloud_session(*value).has_value(), c.read) << c.name;
+  }
+}
+
+TEST(CloudSessions, TextKeepsTheMemberOrderAndReadsBack) {
+  const Session s = conversation("s1", 2);
+  const std::string text = write_cloud_session_text(s);
+  // The members of the record have a fixed order, while the free-form reference has its keys
+  // ascending.
+  EXPECT_EQ(text,
+            R"({"id":"s1","native_reference":{"cwd":"/srv","terminal_id":"t1"},"epoch":2,)"
+            R"("active_client_id":"mac-a","active_user_id":null,"active_device_id":null})");
+  auto value = parse_json_strict(text);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, write_cloud_session(s));
+  auto read = read_cloud_session(*value);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->id, "s1");
+  EXPECT_EQ(read->native_reference, s.native_reference);
+  EXPECT_EQ(read->epoch, 2u);
+  EXPECT_EQ(read->active_client_id.value_or(""), "mac-a");
+  EXPECT_FALSE(read->active_user_id || read->active_device_id);
 }
 
 TEST_F(RegistryFiles, LoadsOnlyWholeValidFiles) {
@@ -144,6 +223,18 @@
       {"member repeated in a mirror",
        records_json("{\"" + kW1 + R"(":{"id":")" + kW1 + R"(","root":"/r","mirrors":{"m":)" +
                     mirror_json("m", R"(,"device":"e")") + "}}}"),
+       SIZE_MAX},
+      // The sound conversation shows that the two after it are refused for their one fault.
+      {"complete with a conversation",
+       records_json("{\"" + kW1 + "\":" + workspace_json(kW1, R"(,"sessions":{"s":)" + session_json("s", "1") + "}") + "}"),
+       1},
+      {"conversation epoch as text",
+       records_json("{\"" + kW1 + "\":" +
+                    workspace_json(kW1, R"(,"sessions":{"s":)" + session_json("s", "\"1\"") + "}") + "}"),
+       SIZE_MAX},
+      {"member repeated in a conversation",
+       records_json("{\"" + kW1 + "\":" +
+                    workspace_json(kW1, R"(,"sessions":{"s":)" + session_json("s", "1", R"(,"epoch":2)") + "}") + "}"),
        SIZE_MAX},
       {"repeated top member", R"({"workspaces":{},"jobs":{},"jobs":{}})", SIZE_MAX},
       {"trailing text", records_json("{}") + " x", SIZE_MAX},
@@ -193,6 +284,13 @@
   ASSERT_TRUE(records);
   EXPECT_EQ(records->workspaces.at(kW1).latest, "g2");
   EXPECT_EQ(records->workspaces.at(kW2).mirrors.at("m").conflict_count, 7u);
+  // The conversations of a workspace are keyed as well; the epoch shows which "s" was kept.
+  const std::string sessions =
+      R"(,"sessions":{"s":)" + session_json("s", "1") + R"(,"s":)" + session_json("s", "2") + "}";
+  auto repeated = parse_bridge_records(records_json("{\"" + kW1 + "\":" + workspace_json(kW1, sessions) + "}"));
+  ASSERT_TRUE(repeated);
+  ASSERT_EQ(repeated->workspaces.at(kW1).sessions.size(), 1u);
+  EXPECT_EQ(repeated->workspaces.at(kW1).sessions.at("s").epoch, 2u);
   // A repeated key inside a free-form value is still a fault.
   EXPECT_FALSE(parse_bridge_records(records_json(
       "{}", R"({"j":{"id":"j","workspace":"w","client_id":"c","origin":"o","body":{"a":1,"a":2}}})")));
@@ -312,12 +410,50 @@
   EXPECT_FALSE(fs::exists(records_path()));
 }
 
+TEST_F(RegistryFiles, SharedAndRetiredConversationsLoadBackAsSaved) {
+  Workspace w;
+  w.id = kW1;
+  w.root = "/r";
+  // Three different active ids, so that two of them swapped would show.
+  Session held = conversation("s1", 3);
+  held.active_user_id = "user-1";
+  held.active_device_id = "device-1";
+  w.sessions["s1"] = held;
+  // Nothing but an id: a null reference, epoch 0 and no active ids.
+  w.sessions["s2"].id = "s2";
+  // 2^53 + 1, which a detour through a double would change.
+  w.retired_sessions["s0"] = conversation("s0", 9007199254740993u);
+
+  // The second pass retires "s1", and the file must then hold it in its new place alone.
+  for (bool retire : {false, true}) {
+    if (retire) {
+      w.sessions.erase("s1");
+      w.retired_sessions["s1"] = held;
+    }
+    Records records;
+    records.workspaces[kW1] = w;
+    ASSERT_FALSE(save_bridge_records(bridge(), records));
+    const Records loaded = load_bridge_records(bridge());
+    ASSERT_EQ(loaded.workspaces.count(kW1), 1u);
+    const Workspace& got = loaded.workspaces.at(kW1);
+    EXPECT_EQ(conversation_texts(got.sessions), conversation_texts(w.sessions));
+    EXPECT_EQ(conversation_texts(got.retired_sessions), conversation_texts(w.retired_sessions));
+    EXPECT_TRUE(corrupt_copies().empty());
+  }
+}
+
 // A save killed at any point leaves the previous or the new registry whole.
 TEST_F(RegistryFiles, SigkillDuringSavesNeverLeavesATornFile) {
   Records records;
   // These 300 routes are the baseline: each file found after a kill must still hold at least that
   // many.
   for (unsigned i = 0; i < 300; ++i) records.jobs[route_id(i)] = route(route_id(i), i);
+  // The conversations do not change while the routes grow, so each file must hold exactly these.
+  Workspace w;
+  w.id = kW1;
+  w.root = "/r";
+  for (unsigned i = 0; i < 20; ++i) w.sessions[route_id(i)] = conversation(route_id(i), i);
+  records.workspaces[kW1] = w;
   ASSERT_FALSE(save_bridge_records(bridge(), records));
   for (int round = 0; round < 5; ++round) {
     pid_t pid = ::fork();
@@ -342,6 +478,8 @@
     auto loaded = parse_bridge_records(test::slurp(records_path()), &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_GE(loaded->jobs.size(), 300u);
+    ASSERT_EQ(loaded->workspaces.count(kW1), 1u);
+    EXPECT_EQ(conversation_texts(loaded->workspaces.at(kW1).sessions), conversation_texts(w.sessions));
   }
 }
 
@@ -354,6 +492,37 @@
   // Upper case without hyphens still finds the entry, and the result carries the id as stored.
   EXPECT_EQ(find_local_bridge(*state, "0C1F4A527A434A8E9A4B2F7F1B9D0A01").value().id, kW1);
   EXPECT_EQ(find_local_bridge(*state, kW2).error(), "Cloud workspace has no local bridge");
+}
+
+TEST_F(RegistryFiles, LookupWithoutSessionsKeepsTheOtherFields) {
+  auto state = new_cloud_bridge_state(bridge());
+  Workspace w;
+  w.id = kW1;
+  w.root = "/r";
+  w.mirrors["mac-a"].client_id = "mac-a";
+  w.latest = "gen-1";
+  w.owner_client_id = "mac-a";
+  w.sessions["s1"] = conversation("s1", 2);
+  w.retired_sessions["s0"] = conversation("s0", 1);
+  w.registry_revision = 9;
+  state->records.workspaces[kW1] = w;
+
+  auto light = find_local_bridge_without_sessions(*state, "0C1F4A527A434A8E9A4B2F7F1B9D0A01");
+  ASSERT_TRUE(light.ok());
+  EXPECT_TRUE(light.value().sessions.empty() && light.value().retired_sessions.empty());
+  EXPECT_EQ(light.value().id, kW1);
+  EXPECT_EQ(light.value().root, "/r");
+  EXPECT_EQ(light.value().mirrors.count("mac-a"), 1u);
+  EXPECT_EQ(light.value().latest.value_or(""), "gen-1");
+  EXPECT_EQ(light.value().owner_client_id, "mac-a");
+  EXPECT_EQ(light.value().registry_revision, 9u);
+
+  // Asked second, so it also shows that the lighter lookup took nothing out of the registry.
+  auto whole = find_local_bridge(*state, kW1);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(conversation_texts(whole.value().sessions), conversation_texts(w.sessions));
+  EXPECT_EQ(conversation_texts(whole.value().retired_sessions), conversation_texts(w.retired_sessions));
+  EXPECT_EQ(find_local_bridge_without_sessions(*state, kW2).error(), "Cloud workspace has no local bridge");
 }
 
 TEST_F(RegistryFiles, RoutesSpillOldestFirstAt512) {
